The message level test is named for a key from zero to four, yet the only level it chooses is 2. A level that is wrongly refused, or a range that starts at 1, would go unnoticed. Please have each level from 0 to 4 chosen and confirmed, both in the window's stated default and in the form information, and the keys just outside the range refused.

TheMessageLevelIsOneKeyFromZeroToFour starts at level 4, queues '5' and '2', and expects one beep and level 2. It then sends Escape and expects 2 to stay. So the only digit ever accepted is '2' and the only digit ever refused is '5'. The window text it compares offers levels 0 to 4, but choosing 0, 1, 3 or 4 is not exercised. If message_level accepted only '1' to '4', the expectations here would still hold, because '5' would beep, '2' would be taken and the printed text would not change.

I want a loop that chooses all five levels. That repeats the same steps each time: clear the window text, queue keys, press the command, read st.message_level. I put those steps into a small fixture helper, choose_level, which returns the level that the command leaves. The two existing presses can use it as well, so there is one way to drive this window. It appends its keys to the queue where the present lines assign the queue, and I prefer that: a key left unread by an earlier command is then taken first and shows up as a wrong level, instead of being silently discarded.

The order of the levels matters for the window's "Current default is:" line. Starting from 2, I choose 0, 4, 1, 3 and 2, so every choice changes the level and the old value is never the new one. For '0' the expected outcome is a returned level of 0, no beep, a window that names 2 because it is printed before the key is taken, and form information that says the level is set at 0. For the next key, '4', the window must name 0. A command that printed the new level, or ignored the key, fails at the first step. Clearing the window text before each press is what ties the check to the current window, since an earlier window could otherwise supply the matching line.

The edges need their own check. '/' is the character directly before '0' and '5' is the one directly after '4', so together they pin both ends of the range. Sent one after the other and followed by Escape, they should give two beeps and leave level 2 as it stands. The existing case with '5' and '2' keeps its single beep and its result of 2, and the exact comparison of the window text stays as it is.

I also check that the key queue is empty after each level, because that shows the choice needs its one key and leaves nothing behind. I don't assert anything about st.modified or the stored help_level setting: whether choosing a level touches either would have to be checked in the command itself, and neither is part of what the window promises. The program's behaviour does not change; only the test coverage grows.

@@ -28,6 +28,14 @@
     ui.window_text.clear();
     ui.window_keys.insert(ui.window_keys.end(), keys);
     press(auto_number_setup);
+  }
+  // Answers the message level window with the keys, queued as auto_number does, and returns the
+  // level the command leaves.
+  int choose_level(std::initializer_list<uint16_t> keys) {
+    ui.window_text.clear();
+    ui.window_keys.insert(ui.window_keys.end(), keys);
+    press(message_level);
+    return st.message_level;
   }
   // The digits a save would store for the counter.
   static std::string saved_digits() {
@@ -139,18 +147,35 @@
 TEST_F(SettingsTest, TheMessageLevelIsOneKeyFromZeroToFour) {
   start_blank(2, 8);
   st.message_level = 4;
-  ui.window_keys = {'5', '2'};
-  press(message_level);
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(st.message_level, 2);
+  EXPECT_EQ(choose_level({'5', '2'}), 2);
+  EXPECT_EQ(ui.beeps, 1);
   // The window names 4 as the current default because it is printed before the 2 is taken.
   EXPECT_EQ(ui.window_text,
             "[ Alter Default Message Level ] Available message levels:\n   0 Limited help for commands"
             "\n   1-3 Increased help messages\n   4 Maximum help for commands\n Current default is: 4"
             "\n Which message level (0-4)? ");
-  ui.window_keys = {platform::KB_ESC};
-  press(message_level);
-  EXPECT_EQ(st.message_level, 2);
+  EXPECT_EQ(choose_level({platform::KB_ESC}), 2);
+}
+
+TEST_F(SettingsTest, EachMessageLevelIsTakenAndToldAfterwards) {
+  start_blank(2, 8);
+  st.message_level = 2;
+  int old_level = 2;
+  // Every step changes the level, so the old one in the window is never the one just chosen.
+  for (const int level : {0, 4, 1, 3, 2}) {
+    SCOPED_TRACE(level);
+    const uint16_t key = static_cast<uint16_t>('0' + level);
+    EXPECT_EQ(choose_level({key}), level);
+    EXPECT_TRUE(ui.window_keys.empty());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_NE(ui.window_text.find("\n Current default is: " + std::to_string(old_level) + "\n"), std::string::npos);
+    EXPECT_NE(form_information(st).find("\n Help/message level is set at " + std::to_string(level) + "."),
+              std::string::npos);
+    old_level = level;
+  }
+  // The characters just before '0' and just after '4' are refused.
+  EXPECT_EQ(choose_level({'/', '5', platform::KB_ESC}), 2);
+  EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(SettingsTest, TheFormInformationTellsTheBlockTheLevelTheNumberAndThePrinter) {
